The engine tests try the checked limits mostly with values far outside them or well inside. A cylinder count of 1000000 is cut, but nothing shows that 64 is accepted quietly. The same gap exists for the smallest accepted inertia and for the ends of the torque table's step range. The stall speed, rev limiter and speed limiter tests also start on the side that triggers, without first showing that the other side leaves the engine alone. Please cover both sides of these six limits, so that a comparison that shifts or always triggers gets noticed.

The tests I want to strengthen all concern a number that the engine compares with a limit. Each proves that the limit exists, because a value on the wrong side is corrected or causes a reaction. They say much less about where the limit lies, or about what happens on the permitted side. A comparison written with the wrong operator, or one that always triggers, could pass several of them.

The cylinder count shows this best. The present cases are 0, 6 and 1000000, with expected results of 4, 6 and `VEngine::MAX_CYLINDERS`. If the lower check refused 1 as well as 0, a single-cylinder engine would become a four-cylinder one, and all three cases would still pass. I add 1 and 64 as values that are kept, and 65 as the first value that is cut.

The upper end needs more than the value. If 64 were wrongly treated as too many, it would be cut to 64, so `GetCylinders` would return the same number either way. Only the warning would differ. Today a case with a null `message` checks nothing about reports, so I add an else branch that expects no report containing "cylinders". With that branch, an input of 64 has to give 64 without a complaint, while 65 has to give 64 together with the text "engine.cylinders=65; at most 64 are simulated". The comment above the cases speaks of a single kept value, so it has to change with them.

For the inertia, the existing test loads an engine without the key and expects the warning for 0. The header says that an inertia not above `MIN_INERTIA`, which is 0.001, is replaced by `FALLBACK_INERTIA`, which is 0.1. The limit itself is therefore refused, and that is easy to get wrong by one operator. I load -0.2, 0.001, 0.002 and 0.2. The first two must give 0.1 with one warning each, and the last two must be kept without one.

I make this a separate test instead of extending the zero case. The zero case also runs the engine to show that its velocity stays finite, and repeating that for each value would add nothing about the limit. I also match only the end of the warning, "is too small; using 0.1", because the way 0.001 is printed inside the message is a formatting detail that this test should not depend on.

The table step count has the same weakness at both ends. The present test uses 1073741824 and expects the warning and a table of 100 values. That would also hold if the accepted range were much narrower or wider than the 2..10000 in the message. The new cases are 1, 2, 10000 and 10001. The first and last must give 100 values and a warning that names the refused number, and the middle two must give tables of exactly 2 and 10000 values with no such warning.

A table of 2 values deserves some care with the curve. The header describes the table as sampled between the first and last point, so with two steps only those two points remain. A curve that is zero at both ends would then have no peak at all, and the test would depend on how the engine treats that. I write a small curve that starts at 100 and falls to 0 at 5000 rpm, which keeps a real peak at any step count.

The stall test loads a plain engine, sets 400 rpm and expects a stall after `Integrate`. It does not show first that a running engine survives the same call. I put 510 rpm in front of it, just above the stall speed of 500. The engine must still be running afterwards and must still be at 510 rpm. Then 400 rpm on the same engine stalls it, so the difference between the two results can only come from the speed.

The rev limiter test begins at 5100 rpm with `max_rpm=5000` and expects a countdown of 50. I first integrate once at 4990 rpm and expect a countdown of 0, then ask for full throttle and expect to get it. I use `EXPECT_FLOAT_EQ` for that throttle, because it is probably put together from an idle part and a pedal part, and rounding could leave it a hair away from 1. I avoid 5000 exactly: converting rpm to rad/s and back could fall on either side, so such a case would test rounding more than the limiter.

The speed limiter is already switched on when the test sets `car.speed` to 25 and expects a countdown of 10. I add a step before that with a speed of 5, well under the set speed of 20, and expect the countdown to stay at 0. This one is deliberately not a close edge. What it pins down is that the switched-on limiter still looks at the speed, since an implementation that triggered whenever the flag was set would pass the present lines.

I considered one large table of limits for the whole engine, but the limits act at different moments. Inertia, cylinders and table steps are checked while loading, whereas the stall check and both limiters act in `Integrate` and need a speed set first. Keeping each addition next to its subject avoids a generic driver with callbacks, and a failure then names the setting that moved.

No existing expectation is removed or loosened, and the engine itself needs no change. In the loops, each case makes its own `ReportCapture`, so a warning from a refused value cannot be counted against the accepted value that follows it. The new loops print the tried value when a check fails, because four cases share the same line and the line number alone would not tell them apart.

@@ -269,6 +269,26 @@
   EXPECT_TRUE(rc.Warned("too close to idle RPM (1000.0), bad for idle throttling. Correcting to 900.0"));
 }
 
+TEST_F(VEngine_Test, InertiaHasToLieAboveItsMinimum) {
+  // MIN_INERTIA is 0.001, and an inertia has to lie above it, so 0.001 itself is still replaced.
+  // The values above it are kept as they are, without a warning.
+  struct Case {
+    const char* value;
+    float inertia;
+    int warnings;
+  } cases[] = {{"-0.2", VEngine::FALLBACK_INERTIA, 1},
+               {"0.001", VEngine::FALLBACK_INERTIA, 1},
+               {"0.002", 0.002f, 0},
+               {"0.2", 0.2f, 0}};
+  for (const Case& c : cases) {
+    ReportCapture rc;
+    LoadEngine(std::string("inertia\n{\n  engine=") + c.value +
+               "\n}\ncurve_torque=torque.crv\nbraking_coeff=0.5\nstart_stalled=0\n");
+    EXPECT_FLOAT_EQ(car.engine->GetInertia(), c.inertia) << c.value;
+    EXPECT_EQ(rc.Count("is too small; using 0.1"), c.warnings) << c.value << rc.All();
+  }
+}
+
 TEST_F(VEngine_Test, InertiaOfZeroIsCorrected) {
   ReportCapture rc;
   LoadEngine("curve_torque=torque.crv\nbraking_coeff=0.5\nstart_stalled=0\n");
@@ -289,22 +309,29 @@
 }
 
 TEST_F(VEngine_Test, CylinderCountIsChecked) {
-  // Zero is replaced by a default of 4, and a huge count is cut to the maximum, which bounds the
-  // work done per cylinder. A null message marks the value that is kept as it is.
+  // Zero is replaced by a default of 4, and a count above the maximum is cut to it, which bounds
+  // the work done per cylinder. Both ends of the accepted range, 1 and 64, are kept. A null message
+  // marks a value that is kept as it is and must not be warned about.
   struct Case {
     int in, out;
     const char* message;
   } cases[] = {
       {0, 4,
        "Car engine needs at least 1 cylinder (engine.cylinders in car.ini); was set to 0, corrected to 4"},
+      {1, 1, nullptr},
       {6, 6, nullptr},
+      {64, VEngine::MAX_CYLINDERS, nullptr},
+      {65, VEngine::MAX_CYLINDERS, "engine.cylinders=65; at most 64 are simulated"},
       {1000000, VEngine::MAX_CYLINDERS, "engine.cylinders=1000000; at most 64 are simulated"}};
   for (const Case& c : cases) {
     ReportCapture rc;
     LoadEngine(Plain("cylinders=" + std::to_string(c.in) + "\n"));
-    EXPECT_EQ(car.engine->GetCylinders(), c.out);
+    EXPECT_EQ(car.engine->GetCylinders(), c.out) << c.in;
     if (c.message) {
       EXPECT_TRUE(rc.Warned(c.message)) << rc.All();
+    } else {
+      // A count of 64 that was wrongly cut would still read 64; only the warning would show it.
+      EXPECT_EQ(rc.Count("cylinders"), 0) << c.in << rc.All();
     }
   }
 }
@@ -348,6 +375,11 @@
 TEST_F(VEngine_Test, RunningEngineStallsBelowItsStallSpeed) {
   ReportCapture quiet;
   LoadEngine(Plain());
+  // 510 lies just above the stall speed of 500: the engine keeps running, at the speed it had.
+  car.engine->SetRPM(510);
+  car.engine->Integrate();
+  EXPECT_FALSE(car.engine->IsStalled());
+  EXPECT_NEAR(car.engine->GetRPM(), 510, 0.01f);
   car.engine->SetRPM(400);
   // The stall check is part of Integrate; setting the rpm below 500 does not stall the engine by
   // itself.
@@ -365,6 +397,12 @@
 TEST_F(VEngine_Test, RevLimiterCutsTheThrottleForItsTime) {
   ReportCapture quiet;
   LoadEngine(Plain("max_rpm=5000\nrev_limiter_time=50\n"));
+  // Just under the limit no countdown starts, and full throttle gets through.
+  car.engine->SetRPM(4990);
+  car.engine->Integrate();
+  EXPECT_EQ(car.engine->GetLimiterCountdown(), 0);
+  car.engine->SetThrottle(1);
+  EXPECT_FLOAT_EQ(car.throttle, 1);
   car.engine->SetRPM(5100);
   // Integrate sees 5100 rpm over the 5000 limit and starts the countdown; each later Integrate
   // takes one off it.
@@ -397,6 +435,11 @@
   EXPECT_EQ(car.commandFiles, 1);
   EXPECT_EQ(car.consoleLines, 1);
   EXPECT_EQ(car.controls.waitCalls, 1);
+  // Under the set speed of 20 the limiter is on but starts no countdown.
+  car.speed = 5;
+  car.engine->SetRPM(3000);
+  car.engine->Integrate();
+  EXPECT_EQ(car.engine->GetLimiterCountdown(), 0);
   // Over the speed it cuts the throttle.
   car.speed = 25;
   car.engine->SetRPM(3000);
@@ -612,4 +655,25 @@
   EXPECT_EQ(car.engine->GetTorqueTable()->GetCount(), 100);
 }
 
+TEST_F(VEngine_Test, TableStepsAtTheEndsOfTheRange) {
+  // Both ends of 2..10000 are accepted and give a table of exactly that many values. One step
+  // beyond either end falls back to 100, with a warning that names the refused value. The curve
+  // starts at its peak, so that even a table of only its first and last point has one.
+  testkit::WriteFile(dir.file("falling.crv"), standin::CurveText({{0, 100}, {5000, 0}}));
+  struct Case {
+    int steps, count;
+    bool warned;
+  } cases[] = {{1, 100, true}, {2, 2, false}, {10000, 10000, false}, {10001, 100, true}};
+  for (const Case& c : cases) {
+    car.settings.engineLutSteps = c.steps;
+    ReportCapture rc;
+    LoadEngine(Plain("curve_torque=falling.crv\n"));
+    ASSERT_TRUE(car.engine->HasTorqueCurve()) << c.steps;
+    EXPECT_EQ(car.engine->GetTorqueTable()->GetCount(), c.count) << c.steps;
+    const std::string message =
+        "dbg_car.engine_lut_steps=" + std::to_string(c.steps) + " not in 2..10000; using 100";
+    EXPECT_EQ(rc.Warned(message), c.warned) << c.steps << rc.All();
+  }
+}
+
 }  // namespace
